Once the uninstaller has begun undoing its log, an error can still end the run with ueNotStarted, which promises that nothing was removed. If the error comes after the data file is deleted, the uninstaller is also left behind although it can no longer do anything. Errors raised while the log is undone, while leftover directories are queued for the restart, or while the finishing copy is started should still be shown, with the progress window closed first, but end in ueRemovedMost. The run should then carry on to its end, unless the undo broke off with the data file untouched. In that case the uninstaller must stay, so that it can be run again.

The exit code is the only thing an unattended caller gets back from the uninstaller, so I start from what the codes promise. ueNotStarted stands for an error before anything was removed, and ueRemovedMost says that the application was removed except for some parts. The comment at the top of the file says that problems found on the way are raised as exceptions, and that RunUninstaller shows their text and returns ueNotStarted. That is right for a missing data file or missing rights, but it is wrong from the moment UndoAll starts.

In the present Uninstall, UndoAll, QueueDirsOfRestartDeletes and StartFinishingCopy are plain calls in a row. An exception from any of them leaves the function at that point. Whatever had been deleted by then is gone, yet the run ends in ueNotStarted. A script that reads this code as "safe to try again" draws the wrong conclusion.

The exit code is only half of the problem. UndoAll gets a callback that deletes the data file and the messages file. If QueueDirsOfRestartDeletes raises after that, StartFinishingCopy is never reached. The uninstaller program then stays on disk without its data file, and starting it again can only fail. The user is left with a program that cannot remove itself.

How likely is such an exception? UndoAll reports an error in a single record and goes on with the next one, so an exception that leaves UndoAll is probably rare. The two later calls are more exposed, because both deal with deletions at the next restart, and the helper that queues one file for the restart probably raises when that fails. I have not checked whether they catch this internally. The order of the calls in Uninstall should not depend on it either way.

The simplest fix would be a flag that RunUninstaller reads in its exception handler to return ueRemovedMost instead of ueNotStarted. That corrects the code but still skips the finishing copy, so the useless uninstaller would remain. One large try block around the whole removal has the same weakness. The steps have to fail separately, because a directory that cannot be queued is no reason to leave out the finishing copy.

So I add a small function, Attempt, that runs one step and returns false when the step raised an error. It shows the text through ShowError, which already works at any point of the run. An EAbort gives no message, as its name for a silent end suggests, but it still counts as a failed step. ShowError has to move above Attempt for this, and its body stays as it is.

The progress window needs care. Today Uninstall owns the form and the log only holds a raw pointer to it, which has to be cleared before the form is destroyed. If Attempt is to close the window before it shows an error, a second place would have to follow that rule. I therefore let TUninstallerLog own the form, with OpenProgress and CloseProgress. The pointer and the window then disappear together, and calling CloseProgress twice does no harm.

Closing the window before the error box also matters to the user. TUninstallProgressForm refuses to close while the uninstall runs, so a window left behind the box would look like a removal that is still going on. OpenProgress itself stays outside Attempt. If the form cannot be created, nothing has been removed yet, and ueNotStarted remains the correct answer.

The most delicate case is an undo that breaks off. If the data file has not been given up yet, it still describes the installation, and the user can run the uninstaller again. Starting the finishing copy would then take away the only program that can use that file. In this case Uninstall returns ueRemovedMost straight after the error, without the closing message and without the copy. If the data file has already been given up, going on is the better choice.

To tell these cases apart I set DataGivenUp inside the callback, right after DeleteOrLeaveForRestart has dealt with the data file. Testing whether the file exists would be simpler but wrong. A data file in use may only be queued for the restart, so it would still be found now and be gone after the restart. The uninstaller would be kept for a file that is about to disappear.

As an example, take a log that is undone without any failure, followed by an exception from QueueDirsOfRestartDeletes. Under the present lines All is true, but the exception skips the closing message and StartFinishingCopy, and the exit code is 1. Under the new lines the error is shown and All becomes false. The closing message of a run that is not silent takes its other branch, StartFinishingCopy is called, and the exit code is 3.

As a second example, suppose UndoAll raises after some records are undone and before it calls the callback. Today this also gives 1. With the new lines UndoEnded and DataGivenUp are both false, so the result is 3 and unins000.exe stays beside unins000.dat. If StartFinishingCopy is the step that raises, All becomes false after the closing message has been shown. The box may then have reported a complete removal, but the error that follows it and the code 3 give the true state.

A run without errors keeps its order: undo, queueing of the directories, closing of the window, closing message, finishing copy. It also still returns ueRemovedAll or ueRemovedMost according to what UndoAll reports. I leave the closing message outside Attempt, since it only builds a text and shows a box. UninstallProgram.cpp just takes the number that RunUninstaller returns, so the call there is unaffected.

A test should pin down four situations with operations that can be made to fail. An exception from queueing the directories gives 3 and still starts the finishing copy. An undo that breaks off before the callback gives 3, with the program and its data file both in place. One that breaks off after the data file was given up still starts the copy. A data file that is missing from the start keeps giving 1, because that check comes before the undo.

@@ -3,13 +3,15 @@
  * finishing copy's work or loads the messages and calls Uninstall, which reads the log, asks for
  * confirmation, waits for the application to close, undoes the records and starts the finishing
  * copy. TUninstallerLog links the undo to the user through the shared file question and the
- * progress window. Problems found on the way are raised as exceptions, and RunUninstaller shows
- * their text and returns ueNotStarted.
+ * progress window. Problems found before the undo are raised as exceptions, and RunUninstaller
+ * shows their text and returns ueNotStarted. Once the undo has begun that code would be wrong, so
+ * the steps that remove something run through Attempt, and a failed one leads to ueRemovedMost.
  */
 #include "uninstall/win/Uninstaller.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,9 +45,17 @@
 public:
   TUninstallerLog(TUninstallOperations& Ops, bool Silent) : TUninstallLog(Ops), Silent(Silent) {}
 
-  // Not owned. Null in a very silent run and whenever the window does not exist; Uninstall sets
-  // and clears it.
-  TUninstallProgressForm* Progress = nullptr;
+  // Shows the progress window for the records loaded so far; a very silent run does not call it.
+  void OpenProgress(const TUninstallerMessages& Messages) {
+    Progress = std::make_unique<TUninstallProgressForm>(ProductName, Messages.DialogFontName,
+                                                        Messages.DialogFontSize);
+    Progress->SetRange(Count());
+    Progress->Show();
+    Application.ProcessMessages();
+  }
+
+  // Does nothing when there is no window.
+  void CloseProgress() { Progress.reset(); }
 
   // Silent runs keep shared files: nobody is there to say they may go.
   bool AskRemoveSharedFile(const std::string& Filename) override {
@@ -80,6 +90,8 @@
   // Empty until a "to All" answer is given; from then on it decides for the remaining shared files
   // without a box.
   std::optional<bool> AnswerForAll;
+  // Null in a very silent run and whenever the window does not exist.
+  std::unique_ptr<TUninstallProgressForm> Progress;
 };
 
 struct TUninstallerFiles {
@@ -164,6 +176,31 @@
   return Text;
 }
 
+// Calls the system's box directly and so also works for errors raised before SetCaptions has run.
+void ShowError(const std::string& Text) {
+  // Before the messages are loaded the caption is empty.
+  MessageBoxA(nullptr, AddPeriod(Text).c_str(), MessageTable[msgUninstallAppTitle].c_str(),
+              MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// Runs one step of the removal; false when it raised an error. The error goes no further than
+// this, because RunUninstaller would answer it with ueNotStarted, which promises that nothing was
+// removed.
+bool Attempt(TUninstallerLog& Log, const std::function<void()>& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const EAbort&) {
+    // An abort gives no message here either.
+    Log.CloseProgress();
+  } catch (const std::exception& E) {
+    // The user cannot close the window, so it must not stay behind the box.
+    Log.CloseProgress();
+    ShowError(E.what());
+  }
+  return false;
+}
+
 // The order matters: the log is read, the rights are checked and the user is asked before UndoAll
 // changes anything, so that a refusal or a damaged file costs nothing.
 int Uninstall(const TUninstallSwitches& Switches, const TUninstallerFiles& Files, const TUninstallerMessages& Messages) {
@@ -180,29 +217,30 @@
     return ueCancelled;
   if (!WaitForRunningApplication(Log)) return ueCancelled;
 
-  std::unique_ptr<TUninstallProgressForm> Progress;
-  if (!Switches.VerySilent) {
-    Progress = std::make_unique<TUninstallProgressForm>(Log.ProductName, Messages.DialogFontName,
-                                                        Messages.DialogFontSize);
-    Progress->SetRange(Log.Count());
-    Progress->Show();
-    Application.ProcessMessages();
-    Log.Progress = Progress.get();
-  }
-
+  // Outside Attempt: when the window cannot be made, nothing has been removed yet.
+  if (!Switches.VerySilent) Log.OpenProgress(Messages);
+
+  // Stays false when the undo breaks off.
+  bool All = false;
+  // The data file is deleted or queued for the restart. Whether it still exists would not tell,
+  // as a queued file is there until then.
+  bool DataGivenUp = false;
   // The deletion of the data and messages files is passed in as a callback, which leaves the
   // moment for it to UndoAll.
-  const bool All = Log.UndoAll(true, [&] {
-    DeleteOrLeaveForRestart(Files.Data);
-    if (FileOrDirExists(Files.Messages)) DeleteOrLeaveForRestart(Files.Messages);
+  const bool UndoEnded = Attempt(Log, [&] {
+    All = Log.UndoAll(true, [&] {
+      DeleteOrLeaveForRestart(Files.Data);
+      DataGivenUp = true;
+      if (FileOrDirExists(Files.Messages)) DeleteOrLeaveForRestart(Files.Messages);
+    });
   });
+  // With its data file the uninstaller can be run again, so it must not be removed. Without the
+  // data file it is of no use, and the run goes on to its end.
+  if (!UndoEnded && !DataGivenUp) return ueRemovedMost;
   // Has to follow UndoAll: only then are the lists of pending files and failed directories
   // complete.
-  Ops.QueueDirsOfRestartDeletes();
-  // Cleared before the form is destroyed, so the log never holds a pointer to a window that is
-  // gone.
-  Log.Progress = nullptr;
-  Progress.reset();
+  if (!Attempt(Log, [&] { Ops.QueueDirsOfRestartDeletes(); })) All = false;
+  Log.CloseProgress();
 
   if (!Switches.Silent) {
     if (All)
@@ -214,17 +252,10 @@
   // Comes after the closing message, because the copy waits only a limited time for this process
   // to end. DirsLeft is evaluated here once more and leaves out directories that have gone
   // meanwhile.
-  StartFinishingCopy(Files.Exe, Ops.DirsLeft());
+  if (!Attempt(Log, [&] { StartFinishingCopy(Files.Exe, Ops.DirsLeft()); })) All = false;
   // Files queued for the restart were reported to the log as deleted, so they alone do not lead to
   // ueRemovedMost.
   return All ? ueRemovedAll : ueRemovedMost;
-}
-
-// Calls the system's box directly and so also works for errors raised before SetCaptions has run.
-void ShowError(const std::string& Text) {
-  // Before the messages are loaded the caption is empty.
-  MessageBoxA(nullptr, AddPeriod(Text).c_str(), MessageTable[msgUninstallAppTitle].c_str(),
-              MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 }  // namespace
